ValorDigiflag answers one DigiFlag per call. A client that needs several values for the same company has to call once per code, and every call reads the company's country again before it reads the flag. ValorDigiflag should also accept an array of codes as its first argument and answer their values in the order asked, from element 1 on. If any code has no definition, or the array is empty, the call should fail with the messages used today. A call with a single code must keep its present results and messages.

digiflagValue takes arguments.at(0), converts it with variant::toText, trims and upper-cases it, and treats the result as the only code. It then runs two queries: one on GN_EMPRE for PAI_EMPR, and one on GN_DIGIF for the value. It returns a list with exactly one element. A client that wants ten flags for one company therefore makes ten calls and causes twenty queries, ten of which read the same country.

The way results are returned already allows more than one value. runGenericFunction puts an empty message in front of whatever list the function returns, and Generic is documented as holding the data from element 1 on. Only digiflagValue limits the answer to one value. The platform also has a variant array, which is a QVariantList that variant::isArray recognises. An array as the first argument is thus a natural way to ask for several codes. It also takes no meaning away from existing calls, because toText has no sensible text for an array and probably raises ConversionError today.

I considered a separate server function for the plural case. It would need the same company default, the same country rule and the same order of preference, and clients would have to learn a second name for the same lookup. Extending ValorDigiflag keeps one set of rules. The second argument keeps its position and its meaning, and the company it gives applies to all the codes in the array.

The simplest implementation would loop over the present GN_DIGIF query, once per code. That saves the repeated country lookup but still sends one statement per flag. I prefer one statement with UPPER(COD_VARI) IN (...) and one placeholder per distinct code. The codes remain bound values, and only question marks go into the SQL text. The call then costs two queries however many codes it carries, and all the values come from the same statement.

With several codes in one result, taking only the first row no longer works. The query has to return UPPER(COD_VARI) beside VAL_VARI, and the code has to choose a row for each flag. The ordering by EMP_VARI DESC, PAI_VARI DESC stays as it is. Rows of different codes may be interleaved, but within one code the most specific definition still comes first. Keeping the first row seen for each code therefore gives the same preference as today: for company 5 and country 2 it is (5,2), (5,0), (0,2), (0,0).

Suppose company 5 has country 2, ABC is defined as "A " for (5,0) and "B" for (0,2), and XYZ is "1" for (0,0). Today the argument " abc " becomes ABC, the first row is the (5,0) one, and the function returns "A" after trimming. With the new code the same argument becomes a list of one code. Both ABC rows are read, the (5,0) row is kept because it comes first, and the result is again the single value "A".

With the array " abc ", "xyz" the codes become ABC and XYZ. The rows arrive as ABC for (5,0), ABC for (0,2) and XYZ for (0,0), so the lookup holds "A" and "1". The function returns those two values in that order, and the caller's list is the empty message, "A" and "1". Today two separate calls and four queries are needed to get the same two values.

The test for whether a code has been found must ask whether the key is present, not whether the text is empty. A specific definition whose VAL_VARI is null or blank yields empty text today and hides the general one, and that has to remain so. For the same reason, a code with no definition must not come back as an empty value in an array. I let it fail the whole call with the existing "No existe el DigiFlag" message, which names the first missing code in the order asked. A partial list would leave the client unable to tell a missing flag from a blank one.

An empty array names no code, so it gets the same error as a missing argument, and no IN () with nothing inside is ever built. A code given twice is bound once but answered twice, because the result follows the codes as asked and not the rows. The text of a query failure lists the codes separated by commas, which for one code is exactly the present text. The database limits how many parameters a statement can bind, so an enormous array would probably fail as a query error with status 1. I accept that for a list of configuration flags.

The conversion of codes moves into its own function, and so does the GN_DIGIF query together with its comment on preference. What remains in the main function is the company, the country and the ordering of the answer. Codes are still converted before the company, so when both arguments are bad the same one is reported first. The name becomes plural, and its entry in the function table follows. The comments that speak of a function's data should also say that there can be several values.

Tests should pin the single-code result, including the trimmed, case-insensitive code and the order of preference. For arrays they should check the order of the answer, a repeated code, a blank specific value that hides a general one, an empty array, and an array with one unknown code. The last two should give status 1 with the message alone in the list.

@@ -1,7 +1,7 @@
 /*
  * Looks up a server function by name and runs it on the caller's database and session. Functions
- * return only their data and report failure by throwing Error; runGenericFunction() turns either
- * outcome into the status and the message-first list.
+ * return only their data, one value or several, and report failure by throwing Error;
+ * runGenericFunction() turns either outcome into the status and the message-first list.
  */
 #include "appserver/GenericFunctions.h"
 
@@ -13,6 +13,8 @@
 #include "platform/Variant.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 #include <functional>
 
@@ -22,13 +24,54 @@
 
 using Function = std::function<QVariantList(Database &, Session &, const QVariantList &)>;
 
-// Works in two queries: the first finds the company's country, the second picks the most specific
-// definition for that company and country.
-QVariantList digiflagValue(Database &database, const Session &session, const QVariantList &arguments) {
-    if (arguments.isEmpty())
+// The codes to look up, in the order given: the first argument is one code or an array of them.
+// An empty array names no code and is refused like a missing argument.
+QStringList digiflagCodes(const QVariantList &arguments) {
+    QVariantList given;
+    if (!arguments.isEmpty())
+        given = variant::isArray(arguments.at(0)) ? arguments.at(0).toList() : arguments.mid(0, 1);
+    if (given.isEmpty())
         throw Error(QStringLiteral("ValorDigiflag necesita el código de la variable"));
     // Upper-cased to match UPPER(COD_VARI) in the query, so " abc " finds ABC.
-    const QString code = variant::toText(arguments.at(0)).trimmed().toUpper();
+    QStringList codes;
+    for (const QVariant &code : given)
+        codes.append(variant::toText(code).trimmed().toUpper());
+    return codes;
+}
+
+// The most specific value of each code for the company and country; a code without any definition
+// is absent from the result.
+QHash<QString, QString> readDigiflags(Database &database, QStringList codes, int company, int countryCode) {
+    codes.removeDuplicates();
+    QStringList marks;
+    QVariantList bound;
+    for (const QString &code : codes) {
+        marks.append(QStringLiteral("?"));
+        bound.append(code);
+    }
+    bound << company << countryCode;
+    // Zero marks a general definition, and descending order puts it last. For company 5 and
+    // country 2 the preference is (5,2), (5,0), (0,2), (0,0): company outranks country.
+    QSqlQuery rows = database.run(
+        QStringLiteral("SELECT UPPER(COD_VARI), VAL_VARI FROM GN_DIGIF WHERE UPPER(COD_VARI) IN (%1) "
+                       "AND (EMP_VARI = ? OR EMP_VARI = 0) AND (PAI_VARI = ? OR PAI_VARI = 0) "
+                       "ORDER BY EMP_VARI DESC, PAI_VARI DESC")
+            .arg(marks.join(QStringLiteral(", "))),
+        bound, QStringLiteral("Error al leer el DigiFlag %1").arg(codes.join(QStringLiteral(", "))));
+    // Only the first row of each code counts, even when its value is empty.
+    QHash<QString, QString> found;
+    while (rows.next()) {
+        const QString code = rows.value(0).toString();
+        if (!found.contains(code))
+            found.insert(code, rows.value(1).toString().trimmed());
+    }
+    return found;
+}
+
+// Works in two queries however many codes are asked: the first finds the company's country, the
+// second reads the definitions for that company and country.
+QVariantList digiflagValues(Database &database, const Session &session, const QVariantList &arguments) {
+    const QStringList codes = digiflagCodes(arguments);
     // An empty second argument counts as not given and falls back to the session's company.
     const int company = arguments.size() > 1 && !variant::isEmpty(arguments.at(1))
                             ? variant::toInt(arguments.at(1))
@@ -37,16 +80,16 @@
                                      QStringLiteral("Error al leer la empresa %1").arg(company));
     // A missing company row or a null country gives country 1 instead of an error.
     const int countryCode = country.next() && !country.isNull(0) ? country.value(0).toInt() : 1;
-    // Zero marks a general definition, and descending order puts it last. For company 5 and
-    // country 2 the preference is (5,2), (5,0), (0,2), (0,0): company outranks country. Only the
-    // first row is read.
-    QSqlQuery value = database.run(
-        QStringLiteral("SELECT VAL_VARI FROM GN_DIGIF WHERE UPPER(COD_VARI) = ? AND (EMP_VARI = ? OR EMP_VARI = 0) "
-                       "AND (PAI_VARI = ? OR PAI_VARI = 0) ORDER BY EMP_VARI DESC, PAI_VARI DESC"),
-        {code, company, countryCode}, QStringLiteral("Error al leer el DigiFlag %1").arg(code));
-    if (!value.next())
-        throw Error(QStringLiteral("No existe el DigiFlag %1 para la empresa %2").arg(code).arg(company));
-    return {value.value(0).toString().trimmed()};
+    const QHash<QString, QString> found = readDigiflags(database, codes, company, countryCode);
+    // One value per code, in the order asked. A code without a definition fails the whole call, so
+    // that a missing flag is not mistaken for an empty one.
+    QVariantList values;
+    for (const QString &code : codes) {
+        if (!found.contains(code))
+            throw Error(QStringLiteral("No existe el DigiFlag %1 para la empresa %2").arg(code).arg(company));
+        values.append(found.value(code));
+    }
+    return values;
 }
 
 // Built once, on the first call. The lookup takes the first match, so a second entry whose name
@@ -59,7 +102,7 @@
          [](Database &, const Session &, const QVariantList &) { return QVariantList{serverVersion()}; }},
         {QStringLiteral("EmpresaActual"), [](Database &, const Session &session,
                                              const QVariantList &) { return QVariantList{session.currentCompany()}; }},
-        {QStringLiteral("ValorDigiflag"), digiflagValue},
+        {QStringLiteral("ValorDigiflag"), digiflagValues},
         {QStringLiteral("LeerConsecutivo"),
          [](Database &database, Session &session, const QVariantList &arguments) {
              return QVariantList{ConsecutiveNumbers(database, session).read(arguments)};
@@ -85,8 +128,8 @@
     }
     try {
         // Puts the message slot in front so that data starts at element 1: for company 3,
-        // EmpresaActual gives 3 there. If the function throws, this assignment does not happen and
-        // the handler fills the list.
+        // EmpresaActual gives 3 there, and ValorDigiflag with two codes fills elements 1 and 2. If
+        // the function throws, this assignment does not happen and the handler fills the list.
         out = QVariantList{QString()} + function->second(database, session, arguments);
         return 0;
     } catch (const Error &error) {
